The tests for cleaning up after killed runs say too little about how the process id in a name decides an entry's fate. We want a case in which leftovers survive while their process runs and go once that same process has been killed, covering a plain file, a numbered retry and a folder with a file in it. The list of kept names should also include a live process's retry, and a name where a dead process's id runs straight into another character. A wrong decision here would delete the output of a run still at work.

RemoveStaleLeftovers promises to remove entries named with the prefix and a process id, optionally followed by a dash and anything else, when that process no longer exists. The list called kept is where the test states which names must survive. For a live process it holds one entry, "clip.avi.part-" + live, so the dashed form of a live process's name is missing there. That form matters, because a clean-up that checked the process for the bare name but skipped the check for the dashed one would delete a retry file that a running process is still writing.

The second weak entry is "clip.avi.part-12x". It is meant to show that digits followed by a stray letter are not a process id. However, the outcome depends on whether process 12 exists on the machine. If it does, a clean-up that reads 12 and ignores the x still keeps the file, and the entry proves nothing about the name. Using the dead id removes that doubt. If dead is 4321, the present list has no "clip.avi.part-4321x"; with the new entry, a clean-up that stops reading at the x finds a dead process, removes the file and fails the comparison. I keep the 12x entry beside it, since it costs nothing.

Both additions go before the last element of kept. The loop below the list creates plain files for every element but the last, and the last one, the "-link" name, becomes a symbolic link through kept.back(). Appending at the end would turn a new name into the link and the link name into a plain file whose process is dead, which the clean-up should remove. The comment above the list also has to mention the retry and the id that runs into another character.

The list still compares names of different processes. What I most want to pin down is that one and the same name changes its fate when its process ends. That needs a process the test controls, so I add StartWaitingProcess, which forks a child that does nothing but pause. The parent of the test process would not serve, because the test cannot end it. The child also sets an alarm of 60 seconds, so that it does not linger for good if the test itself dies before killing it.

The new test forks only after its temporary folder exists, so a failed mkdtemp leaves no child behind. It then asserts that the returned id is greater than 0. This is not a formality: fork returns -1 on failure, and kill with -1 signals every process the user may signal. The assertion ends the test before that call can be reached.

Take a child with id 5000. The test creates "clip.avi.part-5000", "clip.avi.part-5000-3" and the folder "clip.avi.part-5000-dir" with one file inside. While the child pauses, ProcessIsAlive must be true, the clean-up must return 0 and the three entries must still exist. After the kill, ProcessIsAlive must be false, the clean-up must return 3, and the folder must be empty. The count is 3 and not 4, because the function counts the entries of the folder it is given, and the file inside "-dir" goes with its parent. One more call then returns 0, as nothing is left to remove.

The waitpid after the kill is essential. A killed child that has not been reaped still holds its id, so a check at that moment could count it as alive. Waiting first makes the state definite. The id could in principle be given to a new process before the second clean-up, but that is very unlikely in so short a time, and any test that relies on a dead child's id accepts the same risk.

The only new header is signal.h, for kill and SIGKILL. These expectations rest on what the declarations of RemoveStaleLeftovers and ProcessIsAlive promise, so the program itself should need no change. I leave out a folder that does not exist, because the declaration does not say what the function does with one.

@@ -1,6 +1,7 @@
 // The clean-up of leftovers of killed runs: only names of the given pattern, only of processes
 // that no longer exist, only this user's; folders go with the files in them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
   return static_cast<int>(child);
 }
 
+// A process that waits to be killed, like a run still at work. The alarm ends it should the test
+// die first.
+pid_t StartWaitingProcess() {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    for (;;) pause();
+  }
+  return child;
+}
+
 TEST(StaleLeftovers, RemovesOnlyTheOwnLeftoversOfDeadProcesses) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ovidrax_stale_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -38,10 +50,12 @@
   std::filesystem::create_directories(folder / "ovidrax");
   file("clip.avi.part-" + dead + "-dir/ovidrax/ovidrax.ini");
   std::filesystem::create_directory_symlink(dir / "target", folder / "ovidrax" / "link");
-  // Kept: a live process's, other names, no process id, and a link (never followed).
+  // Kept: a live process's and its numbered retry, other names, no process id or one that runs
+  // into another character, and a link (never followed).
   const std::vector<std::string> kept = {
-      "clip.avi.part-" + live, "clip.avi.part-",         "clip.avi",
-      "clip.avi.part-12x",     "other.avi.part-" + dead, "clip.avi.part-" + dead + "-link"};
+      "clip.avi.part-" + live,  "clip.avi.part-" + live + "-3",   "clip.avi.part-",
+      "clip.avi",               "clip.avi.part-12x",              "clip.avi.part-" + dead + "x",
+      "other.avi.part-" + dead, "clip.avi.part-" + dead + "-link"};
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) file(kept[i]);
   std::filesystem::create_directory_symlink(dir / "target", dir / kept.back());
 
@@ -67,4 +81,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StaleLeftovers, KeepsLeftoversUntilTheirProcessIsGone) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "stale_run_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  const pid_t run = StartWaitingProcess();
+  ASSERT_GT(run, 0);
+  const std::string name = "clip.avi.part-" + std::to_string(run);
+  std::ofstream(dir / name) << "x";
+  std::ofstream(dir / (name + "-3")) << "x";
+  std::filesystem::create_directory(dir / (name + "-dir"));
+  std::ofstream(dir / (name + "-dir") / "settings.ini") << "x";
+
+  EXPECT_TRUE(ProcessIsAlive(static_cast<int>(run)));
+  EXPECT_EQ(RemoveStaleLeftovers(dir.string(), "clip.avi.part-"), 0);
+  for (const char* end : {"", "-3", "-dir"})
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + end))) << name << end;
+
+  // The id is free only once the killed process has been waited for.
+  EXPECT_EQ(kill(run, SIGKILL), 0);
+  EXPECT_EQ(waitpid(run, nullptr, 0), run);
+  EXPECT_FALSE(ProcessIsAlive(static_cast<int>(run)));
+  EXPECT_EQ(RemoveStaleLeftovers(dir.string(), "clip.avi.part-"), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(RemoveStaleLeftovers(dir.string(), "clip.avi.part-"), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
